The dispatcher test for stale and unawaited answers runs only on image B, and only looks at one byte of the image, one byte of the shadow and the message count after the last answer. Image A, the larger one, gets none of these cases, and a passed-over answer that touches other bytes or the block map on its way goes unnoticed. Run the same cases for images A and B, and check image, shadow, block map and announcement after every answer. The test of plain image B blocks should check every byte too. The repeated spelling-out of image B blocks should go.

The table test dispatches whole answers to reads of an image and then asks whether the right one was stored. Today everything in its loop is tied to image B: it calls `g_imageBReads`, fills `g_imageB` and `g_imageBShadow` with 0xEE, builds replies with code 0x0E and counts `WM_IMAGE_B_RECEIVED`. The rule under test is not specific to image B, because the three images have a `CImageReads` object each. A dispatcher that handled image A's verdict wrongly would pass this test.

The second weakness is when and where the loop looks. It compares `g_imageB[0]` and `g_imageBShadow[404]` after the last answer has been dispatched. A stale answer that wrongly reached the image would be overwritten by the fresh one that follows it, so the final bytes would look right. The final message count catches a stale answer that was announced, but not one whose blocks were stored silently.

The block map is a third thing that the loop leaves out. `CImageReads::Arrived` marks a block in the map when it takes it, and the console decodes an image only when every block is in. A passed-over answer that marked its blocks would therefore make an incomplete image look complete. That deserves a check next to the bytes.

I want to run every row of `cases` for image A as well as image B. Copying the test for image A would double the table and let the two copies drift apart. A small list of the objects that belong to each image is better: its reads, its block map, its two buffers and its message. The outer loop goes over that list and the inner loop stays the loop over `cases`.

For this the test needs to build blocks of either image. The present lines spell out the image B block by hand, with `b == 7 ? 13 : 56` as the payload length, and the same expression stands in the plain image B test and in the two `answer` lambdas. I put the layout into one struct, `BlockImage`, with the reply code, the image size and the block size. `Blocks()` and `Block()` derive the rest, so neither the block count nor the short last block is typed in per test.

The sizes have to match model class 4 and firmware date 210416, which the test sets. Image B is 405 bytes in blocks of 56: seven full blocks cover 392 bytes, and block 7 carries the remaining 13, which is what the present expression gives. Image A is 3163 bytes for the same class and date, in blocks of 32. Its 98 full blocks cover 3136 bytes, and block 98 carries 27, so its reply is 29 bytes long with the code and the block number. Two `static_assert` lines pin the counts 99 and 8, so a mistake in the arithmetic fails at compile time.

`DispatchAnswer` goes into the fixture beside `Dispatch`, since it needs the link. It sends all blocks of one answer in order with a single fill byte. The two `answer` lambdas then shrink to one call each. I keep the lambdas rather than replace their callers, because those tests only ever speak of image B and their calls with 0x41 and 0x42 read well as they are.

Now the per-answer check. Take a row with two reads due before the change, three answers, and `stored` equal to 3. Under the present lines the three answers arrive, and only then are byte 0 and byte 404 compared with 3. If answer 1 had leaked into the image, the result would be the same. Under the new lines, after answers 1 and 2 all 405 bytes of image B and of its shadow must still be 0xEE, the map must count 0 blocks and no message may have come. After answer 3 all bytes must be 3, the map must count 8 and exactly one message must be there.

The same row on image A expects 3163 bytes of 0xEE after each stale answer, then 3163 bytes of 3, 99 marked blocks and one `WM_IMAGE_A_RECEIVED`. The visible last row, with the link renewed, has one answer and `stored` equal to 1, so its only answer must be taken at once on both images.

This check rests on one property of the table: `stored` names the last answer or is 0. Then an answer is taken exactly when `k == c.stored`, and nothing arrives after it that could change what the image holds. I state this in a comment at the loop, because a later row with another answer behind the stored one would need a different expectation.

The repeated last block needs some care. The present inner loop sends block 7 a second time straight after the first when `lastBlockTwice` is set. In the new loop the whole first answer goes out and then its last block again, which is the same order on the wire. The checks for answer 1 come after that repeat, so they also show that the repeated block of a passed-over answer is neither stored, marked nor announced.

The cases must not leak into each other. `ResetImageReads` clears the reads and `target.Clear` the messages, but the loop has never touched the block map, so I clear it at the start of each case. Otherwise the marks from one case would satisfy or break the count of the next. The buffers are refilled with 0xEE for exactly the image's size, as today.

I leave image C out of the table on purpose. Its whole answer is a single reply, and the ledger treats a second one coming right after the first as a possible repeat. The rows with several answers would therefore need other expectations, and mixing them in would blur the table.

The plain image B test gains from the same layout. It fills block `b` with `b + 1` but looks only at the last byte of the image and the first byte of the shadow, so two swapped blocks in the middle would pass. Byte `i` must hold `i / 56 + 1` in both buffers, which gives 1 for byte 0 and 8 for byte 404. The two present checks are thus included in the new loop. I write 56 there as a number, so that the expectation does not come from the struct that built the replies.

No production code has to change, since all of this should follow from how the dispatcher already works. What probably deserves a second look is image A's answer in the ledger, because the names of a read-all follow it. The reads end an answer at the image's last block, though, so `InFlight()` and `Stale()` should both be 0 at the end of every row, as they are for image B.

@@ -27,6 +27,27 @@
     p.resize(n);
     return p;
 }
+
+// An image the device sends in blocks; the last block carries what is left of `size`.
+struct BlockImage {
+    std::uint8_t code;
+    int size;
+    int blockSize;
+
+    constexpr int Blocks() const { return (size + blockSize - 1) / blockSize; }
+    // The reply that brings block `b`, every image byte of it `fill`.
+    Bytes Block(int b, std::uint8_t fill) const {
+        Bytes p{code, static_cast<std::uint8_t>(b)};
+        p.resize(static_cast<std::size_t>(2 + std::min(blockSize, size - b * blockSize)), fill);
+        return p;
+    }
+};
+
+// Model class 4 with firmware date 210416.
+constexpr BlockImage kClass4ImageA{0x04, 3163, 32}; // the last block carries 27
+constexpr BlockImage kClass4ImageB{0x0E, 405, 56};  // the last block carries 13
+static_assert(kClass4ImageA.Blocks() == 99);
+static_assert(kClass4ImageB.Blocks() == 8);
 
 class ReplyDispatcherTest : public LinkStateTest {
   protected:
@@ -44,6 +65,11 @@
                                              hooks);
     }
     void Dispatch(const Bytes& p, LinkKind kind = LinkKind::Usb) { link->DispatchReply(p, kind); }
+    // One whole answer to a read of `image`, its blocks in order.
+    void DispatchAnswer(const BlockImage& image, std::uint8_t fill) {
+        for (int b = 0; b < image.Blocks(); ++b)
+            Dispatch(image.Block(b, fill));
+    }
 
     RecordingTarget target;
     LinkHooks hooks;
@@ -219,14 +245,13 @@
     AwaitImages();
     g_modelClass = 4;
     g_firmwareDate = 210416; // image B of 405 bytes: 8 blocks, the last carries 13
-    for (int b = 0; b < 8; ++b) {
-        Bytes p{0x0E, static_cast<std::uint8_t>(b)};
-        p.resize(2 + (b == 7 ? 13 : 56), static_cast<std::uint8_t>(b + 1));
-        Dispatch(p);
-    }
+    for (int b = 0; b < kClass4ImageB.Blocks(); ++b)
+        Dispatch(kClass4ImageB.Block(b, static_cast<std::uint8_t>(b + 1)));
     EXPECT_EQ(target.Count(WM_IMAGE_B_RECEIVED), 1u);
-    EXPECT_EQ(g_imageB[404], 8);
-    EXPECT_EQ(g_imageBShadow[0], 1);
+    for (int i = 0; i < kClass4ImageB.size; ++i) {
+        ASSERT_EQ(g_imageB[i], i / 56 + 1) << i;
+        ASSERT_EQ(g_imageBShadow[i], i / 56 + 1) << i;
+    }
     EXPECT_EQ(g_progress, 0); // image B does not drive the read-all progress
 
     Bytes c{0x13, 0x00};
@@ -260,35 +285,53 @@
         {"the old link's answers are gone with it", 1, true, true, false, 1, 1},
     };
     g_modelClass = 4;
-    g_firmwareDate = 210416; // image B of 405 bytes: 8 blocks
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetImageReads();
-        target.Clear();
-        std::memset(g_imageB, 0xEE, 405);
-        std::memset(g_imageBShadow, 0xEE, 405);
-        for (int i = 0; i < c.dueBeforeChange; ++i)
-            g_imageBReads.Asked();
-        g_imageBReads.SetupChanged();
-        if (c.linkRenewed)
-            ForgetImageReads();
-        g_imageBReads.Asked();
-        g_imageBReads.Await(c.awaited);
-        for (int k = 1; k <= c.answers; ++k) {
-            for (int b = 0; b < 8; ++b) {
-                Bytes p{0x0E, static_cast<std::uint8_t>(b)};
-                p.resize(2 + (b == 7 ? 13 : 56), static_cast<std::uint8_t>(k));
-                Dispatch(p);
-                if (b == 7 && k == 1 && c.lastBlockTwice)
-                    Dispatch(p);
+    g_firmwareDate = 210416; // image A of 99 blocks, image B of 8
+    struct ImageUnderTest {
+        const char* name;
+        const BlockImage& layout;
+        CImageReads& reads;
+        CBlockMap& blocks;
+        std::uint8_t* store;
+        std::uint8_t* shadow;
+        unsigned announced; // the message of a complete image
+    };
+    const ImageUnderTest images[] = {
+        {"A", kClass4ImageA, g_imageAReads, g_imageABlocks, g_imageA, g_imageAShadow, WM_IMAGE_A_RECEIVED},
+        {"B", kClass4ImageB, g_imageBReads, g_imageBBlocks, g_imageB, g_imageBShadow, WM_IMAGE_B_RECEIVED},
+    };
+    for (const ImageUnderTest& image : images) {
+        const int count = image.layout.Blocks();
+        const auto size = static_cast<std::size_t>(image.layout.size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("image ") + image.name + ": " + c.name);
+            ResetImageReads();
+            target.Clear();
+            image.blocks.Clear();
+            std::memset(image.store, 0xEE, size);
+            std::memset(image.shadow, 0xEE, size);
+            for (int i = 0; i < c.dueBeforeChange; ++i)
+                image.reads.Asked();
+            image.reads.SetupChanged();
+            if (c.linkRenewed)
+                ForgetImageReads();
+            image.reads.Asked();
+            image.reads.Await(c.awaited);
+            // `stored` is the last answer or 0, so every answer before it must leave no trace.
+            for (int k = 1; k <= c.answers; ++k) {
+                const auto fill = static_cast<std::uint8_t>(k);
+                DispatchAnswer(image.layout, fill);
+                if (k == 1 && c.lastBlockTwice)
+                    Dispatch(image.layout.Block(count - 1, fill));
+                const bool taken = k == c.stored;
+                const Bytes held(size, taken ? fill : std::uint8_t{0xEE});
+                EXPECT_EQ(Bytes(image.store, image.store + size), held) << k;
+                EXPECT_EQ(Bytes(image.shadow, image.shadow + size), held) << k;
+                EXPECT_EQ(image.blocks.Count(count), taken ? count : 0) << k;
+                EXPECT_EQ(target.Count(image.announced), taken ? 1u : 0u) << k;
             }
+            EXPECT_EQ(image.reads.InFlight(), 0);
+            EXPECT_EQ(image.reads.Stale(), 0);
         }
-        const int expected = c.stored == 0 ? 0xEE : c.stored;
-        EXPECT_EQ(g_imageB[0], expected);
-        EXPECT_EQ(g_imageBShadow[404], expected);
-        EXPECT_EQ(target.Count(WM_IMAGE_B_RECEIVED), c.stored == 0 ? 0u : 1u);
-        EXPECT_EQ(g_imageBReads.InFlight(), 0);
-        EXPECT_EQ(g_imageBReads.Stale(), 0);
     }
 }
 
@@ -298,13 +341,7 @@
 TEST_F(ReplyDispatcherTest, ARepeatedIdentityReplyLetsNoAnswerFromBeforeAChangeThrough) {
     g_modelClass = 4;
     g_firmwareDate = 210416; // image B: 8 blocks
-    const auto answer = [this](std::uint8_t fill) {
-        for (int b = 0; b < 8; ++b) {
-            Bytes p{0x0E, static_cast<std::uint8_t>(b)};
-            p.resize(2 + (b == 7 ? 13 : 56), fill);
-            Dispatch(p);
-        }
-    };
+    const auto answer = [this](std::uint8_t fill) { DispatchAnswer(kClass4ImageB, fill); };
     IdentityQueried();
     g_imageBReads.Asked(); // the device answers it late
     IdentityQueried();
@@ -344,13 +381,7 @@
     g_imageBReads.Await(true);
     Dispatch(IdentityReply("DSGx..210416..")); // the first fence query's, taken for the second query's
     EXPECT_EQ(g_imageBReads.Stale(), 0);
-    const auto answer = [this](std::uint8_t fill) {
-        for (int b = 0; b < 8; ++b) {
-            Bytes p{0x0E, static_cast<std::uint8_t>(b)};
-            p.resize(2 + (b == 7 ? 13 : 56), fill);
-            Dispatch(p);
-        }
-    };
+    const auto answer = [this](std::uint8_t fill) { DispatchAnswer(kClass4ImageB, fill); };
     answer(0x41); // the retired read's, had that reply been a repeat: passed over
     EXPECT_EQ(target.Count(WM_IMAGE_B_RECEIVED), 0u);
     EXPECT_EQ(g_imageBReads.TakeStaleEnded(), CImageReads::StaleEnd::Stale);
